The skin settings, meaning the window colours, the font size and the font character set, come only from the system settings. An operator who needs larger text or a different background therefore has to change them for everyone, although each operator already has a settings file of their own. Let the [Skin] section of the operator's own settings take precedence, key by key, using the same key names. Where the operator has no usable number for a key, the system's value should apply, and then the built-in default. Operators without skin settings must see exactly what they see today.

SkinColor and SkinNumber both ask SysConfigValue for a key in the "Skin" section, convert the text with toUInt or toInt, and return the caller's default when the conversion fails. No other source is consulted. Whatever the operator has in a [Skin] section of their own settings has no effect on the colours or the font size, because neither function looks there.

The file for personal values already exists. GetUserConfigParam reads an INI file named after the operator code in the Users/ folder, and SetUserConfigParam writes it. What is missing is the step that puts that file in front of the system settings when a skin key is resolved. Font size is the clearest case for it, since a comfortable size depends on who sits at the desk and not on the installation.

I want the lookup to work per key. An operator who only enlarges the text should keep the system's colours, including later changes to them. So for each key I collect the candidate texts in order, the operator's first and the system's second, and take the first one that converts to a number. SkinValues builds that list, and SkinColor and SkinNumber each walk it with their own conversion.

Take SysFontSize as the example, with no system value set. If the operator's file has SysFontSize=12 under [Skin], SkinNumber today receives an empty text from SysConfigValue, toInt fails, and the result is the default 9. With the new lookup the first candidate is "12", it converts, and the result is 12.

The second example shows why the conversion belongs inside the walk. Suppose the operator's file has SysFontSize=ten and the system settings have SysFontSize=10. Today the result is 10, because the operator's text is never read. If I simply let the operator's text replace the system's, "ten" would fail and the result would drop to 9, which is worse than before. By trying each text in turn, "ten" is passed over and "10" is used. An empty text is passed over in the same way, so storing an empty value is a simple way for the operator to return to the system's choice.

The obvious shortcut is to call GetUserConfigParam from the skin lookup. I decide against it because of its failure path: it logs an error whenever the file cannot be loaded. The module reads its skin values when a window is made and again when the skin is applied, several keys at a time, so one damaged file would fill the log with the same line. SkinValues therefore loads the file itself and silently ignores it when Load returns false. GetUserConfigParam still logs the failure when an ordinary setting is read.

Loading the file directly means that a third place needs its path. GetUserConfigParam and SetUserConfigParam each check the operator code with IsSafeFileStem and then assemble the same folder, code and ".ini" suffix. I would rather not write that out once more, so UserConfigPath does the check and returns either the full path or an empty string, and UserConfigFolder holds the folder part, which SetUserConfigParam also needs for mkpath. IsSafeFileStem has to be defined before these helpers, so it moves up with its body and comments unchanged.

The two settings functions keep their behaviour. An unusable operator code now shows up as an empty path, and GetUserConfigParam still returns defaultValue for it before any file is loaded. SetUserConfigParam still returns false for it, as well as for a blank key or section and for a value with a line break. A usable code leads to the same file name as before, and nothing about what is stored in the file changes.

When there is no operator yet, the code is empty, IsSafeFileStem refuses it because its pattern requires at least one character, and UserConfigPath returns an empty string. SkinValues then adds only the system's text, so the result is what it is today. The same holds for an operator who has no file, because IniFile::Load treats a missing file as empty and the value it yields is an empty text that fails to convert. An operator whose file lacks a [Skin] section is in the same position.

One cost is that every skin read now opens the operator's file if there is one. GetUserConfigParam already works this way for each of its reads, the file is small, and skin values are read when windows are made rather than in a tight loop. In return, a value stored through SetUserConfigParam takes effect at the next skin read, with no extra state to invalidate. That suits the module, which asks for the colours again when it is told to apply the skin.

The order also settles what happens to a system setting that the host overrides for one run. SysConfigValue still answers for the system layer, so such an override reaches the skin as before, but a valid number in the operator's own file comes ahead of it. GetSysConfigParam is not involved, and a caller that asks it for a [Skin] key gets the system's value, not the operator's. I think that is right, because its name promises the system setting.

A test should store SysFontSize as 12 for an operator and expect giSysFontSize to return 12, then store "ten" with a system value of 10 and expect 10. It should do the same for one colour, since SkinColor has its own conversion, and check that a colour the operator has not set still comes from the system. Two more cases are worth fixing in place: switching to another operator brings back the system's values, and an operator file that cannot be decoded yields the system's values without adding an error to the log.

@@ -27,27 +27,6 @@
     return state.sysConfig.Value(section, key, defaultValue);
 }
 
-TColor SkinColor(const char* key, TColor defaultColor) {
-    bool ok = false;
-    // A missing or non-numeric value leaves ok false, so the caller's default is used.
-    const TColor value = SysConfigValue("Skin", key, QString()).toUInt(&ok);
-    return ok ? value : defaultColor;
-}
-
-int SkinNumber(const char* key, int defaultValue) {
-    bool ok = false;
-    // For example, a SysFontSize of "ten" fails toInt and gives the default 9.
-    const int value = SysConfigValue("Skin", key, QString()).toInt(&ok);
-    return ok ? value : defaultValue;
-}
-
-bool IsTrue(const QString& text) {
-    // Trimmed and case-insensitive, so " Yes " is true, while "on" and "2" are false.
-    const QString value = text.trimmed().toLower();
-    return value == QLatin1String("1") || value == QLatin1String("true") ||
-           value == QLatin1String("yes");
-}
-
 // Operator codes name a settings file; anything but plain characters is refused.
 bool IsSafeFileStem(const QString& text) {
     // Letters, digits, '_', '.' and '-' only, 1 to 64 of them. No slash can pass, and a leading
@@ -56,6 +35,68 @@
     return kSafe.match(text).hasMatch() && !text.startsWith(QLatin1Char('.'));
 }
 
+// The folder of the operators' own settings, ending in "/".
+QString UserConfigFolder() {
+    return ServiceState::ConfigFolder() + QStringLiteral("Users/");
+}
+
+// The current operator's settings file, or empty when the operator code cannot name one.
+QString UserConfigPath() {
+    const QString operatorCode = Get().userInfo->GetStrValue("CZY_DM");
+    return IsSafeFileStem(operatorCode)
+               ? UserConfigFolder() + operatorCode + QStringLiteral(".ini")
+               : QString();
+}
+
+// The texts set for a skin key, the operator's own before the system's; empty where not set.
+QStringList SkinValues(const char* key) {
+    QStringList values;
+    const QString path = UserConfigPath();
+    IniFile userConfig;
+    QString errorText;
+    // A file that fails to load is passed over without a log line, which every window made would
+    // repeat for each key it reads.
+    if (!path.isEmpty() && userConfig.Load(path, errorText)) {
+        values << userConfig.Value("Skin", key);
+    }
+    values << SysConfigValue("Skin", key, QString());
+    return values;
+}
+
+TColor SkinColor(const char* key, TColor defaultColor) {
+    const QStringList values = SkinValues(key);
+    for (const QString& text : values) {
+        bool ok = false;
+        // A missing or non-numeric text leaves ok false, so the next one is tried.
+        const TColor value = text.toUInt(&ok);
+        if (ok) {
+            return value;
+        }
+    }
+    return defaultColor;
+}
+
+int SkinNumber(const char* key, int defaultValue) {
+    const QStringList values = SkinValues(key);
+    for (const QString& text : values) {
+        bool ok = false;
+        // For example, an operator's SysFontSize of "ten" fails toInt and leaves the choice to
+        // the system's value; when that fails too, the default 9 is used.
+        const int value = text.toInt(&ok);
+        if (ok) {
+            return value;
+        }
+    }
+    return defaultValue;
+}
+
+bool IsTrue(const QString& text) {
+    // Trimmed and case-insensitive, so " Yes " is true, while "on" and "2" are false.
+    const QString value = text.trimmed().toLower();
+    return value == QLatin1String("1") || value == QLatin1String("true") ||
+           value == QLatin1String("yes");
+}
+
 }  // namespace
 
 namespace ModuleLib {
@@ -176,16 +217,14 @@
 
 QString GetUserConfigParam(const QString& section, const QString& key,
                            const QString& defaultValue) {
-    const QString operatorCode = Get().userInfo->GetStrValue("CZY_DM");
+    const QString path = UserConfigPath();
     // An unusable operator code returns the default without touching the disk.
-    if (!IsSafeFileStem(operatorCode)) {
+    if (path.isEmpty()) {
         return defaultValue;
     }
     IniFile userConfig;
     QString errorText;
-    if (!userConfig.Load(ServiceState::ConfigFolder() + QStringLiteral("Users/") + operatorCode +
-                             QStringLiteral(".ini"),
-                         errorText)) {
+    if (!userConfig.Load(path, errorText)) {
         // A load failure is only logged; the lookup below still runs and gives the default when
         // the key is not found.
         logQuery::Error("1", errorText);
@@ -246,15 +285,13 @@
 }  // namespace
 
 bool SetUserConfigParam(const QString& section, const QString& key, const QString& value) {
-    const QString operatorCode = Get().userInfo->GetStrValue("CZY_DM");
+    const QString path = UserConfigPath();
     // An empty key or section is refused, and so is a line break in the value, which would split
     // the entry into two lines.
-    if (!IsSafeFileStem(operatorCode) || key.trimmed().isEmpty() || section.trimmed().isEmpty() ||
+    if (path.isEmpty() || key.trimmed().isEmpty() || section.trimmed().isEmpty() ||
         value.contains(QLatin1Char('\n')) || value.contains(QLatin1Char('\r'))) {
         return false;
     }
-    const QString folder = ServiceState::ConfigFolder() + QStringLiteral("Users/");
-    const QString path = folder + operatorCode + QStringLiteral(".ini");
     QStringList lines;
     QFile existing(path);
     // With no file yet, lines stays empty and the file is made.
@@ -286,7 +323,8 @@
     // leaves the old settings; the file is UTF-8 from then on. Unbuffered, as
     // the commit would flush a buffer the disk refused and rename a cut file.
     QSaveFile file(path);
-    if (!QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+    if (!QDir().mkpath(UserConfigFolder()) ||
+        !file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
         logQuery::Error("1", QStringLiteral("无法写入操作员设置[%1]").arg(path));
         return false;
     }
